The window tests for the age map, the table, the duplicates tab, the app detail, and the sidebar and inspector grow the window from its minimum size to 1440 by 900 and stop there. A view that takes its wide arrangement and then fails to give it up when the user shrinks the window again would pass all of them. Please have these five tests also bring the window back to its minimum size and check that texts, controls and panels fit there again. Changing the size of a shown window should be one simple step for a test. Keep every existing check.

The `Window` fixture takes a size only in its constructor, and by default that is `RootView::minimumWidth` by `RootView::minimumHeight`, which is 1060 by 660. A test that wants another size afterwards has to reach into `w.view`, call `resize(1440, 900)`, then `finishAnimations()`, then `test::settle()`. Five tests spell out these same three calls, and in each of them this is the only change of size.

So each of these tests covers one direction, from narrow to wide. The age map test ends once the stale panel is beside the month grid, the table test once the columns have their full widths, and the app detail test once the uninstall button is at the far end of its row. None of them asks what happens when the user drags the window small again, although an arrangement that switches with the width can get stuck in either state.

The return trip is a separate risk because these views keep state. `CalendarView` has an `m_sideBySide` member and `AppDetailHeader` an `m_stacked` member, so their arrangement is remembered as well as computed. A wide arrangement can also ask for a wide minimum, and a layout that respects that minimum would never hand out the smaller width that triggers the switch back.

Take an app header that stacks correctly when first laid out but ignores a later shrink. Today the last size it sees is 1440 by 900, `EXPECT_FALSE(header->isStacked())` holds, and the test passes. With the return trip the window goes to 1060 by 660, `isStacked()` is still false, and `EXPECT_TRUE(header->isStacked())` fails. The button's right edge would probably lie past `viewport->width() - 18` as well, so the failure would also show the visible damage.

I give the fixture a `resize(QSize)` member that makes the three calls in the order the tests use now, so the wide halves see the same sequence as before. It belongs next to `show()`, which already hides the settling needed after a change of tab. The two sizes become the constants `smallest` and `wide`, and the constructor's default argument becomes `smallest`, with the same value. A test can then say `w.resize(Window::smallest)`, and the meaning is plain.

A separate test that builds a fresh window at 1440 by 900 and shrinks it would be the obvious alternative. It would need another scan of the tree for each view, and it would repeat the setup of the selected app and of the mixed file types. The existing tests already hold a settled wide window with the right pointers at hand, so continuing from there is cheaper. It also exercises a full round trip on one widget, which is what a user does.

I considered recording every rectangle at the minimum size and demanding the same ones after the trip. That would be strict, but it would also fail on harmless differences, such as content that arrived from a worker in the meantime. I prefer to state again the properties that matter at the small size: the panel is under the grid, the button is under the texts, and nothing passes the right edge. For the age map, the stale panel must share the heat map panel's left edge, start below its bottom, and end within the viewport's current width.

For the table, the Name column must again have at least `TableColumns::nameLeast`, the items column must still hold "9,999,999", and the last span must end inside the inset. Those checks alone could pass on a header that kept its wide width, because they measure against `header->width()`. I therefore also require the header to be no wider than `columnRect()`. With the sidebar at 272 and the inspector at 306, that column is 482 wide at the minimum size and 862 at 1440, so a header stuck at its wide size would probably exceed it clearly.

The duplicates tab needs more care. It starts a search by itself when shown, and that search may end at any point during the test and change the subtitle, and with it the width of the title block. Whether the header needs two rows at the small size could depend on that text. So after shrinking I do not pin `headerWraps()`; I check what must hold in either case. The title keeps its whole width and stays left of the search button, the button stays inside the tab, and the slider does not overlap the title. A button left where the wide layout put it would fail the `dup->width()` bound.

For the sidebar and inspector, the height is what matters. At 660 high each column must have something to scroll again, so `maximum()` must be above 0, still without a visible bar. I then run `wholeAtTheEnd` with the wheel and with Page Down, since the scroll range has just been recomputed and both ways of scrolling depend on it. The helper resets the bar to 0 first, so the position left over from the 900-high pass does not matter.

The pointers taken before the trip have to stay valid. The wide halves already use `page`, `header`, `uninstall` and the `columns` pairs after a resize, so a second resize asks nothing new of them. Rectangles are values, however, and they go stale, so I measure each one afresh after shrinking. In the app detail test the name `wide` is already a local `QRectF`; `Window::wide` is always written qualified, so the two do not clash.

The existing expectations stay as they are, and only the way the window reaches 1440 by 900 is written differently. Nothing in the program itself has to change. I expect the new checks to pass because both stateful views begin with their wide arrangement as the member default, so they probably make this same switch when they are first laid out in the small window. That still has to be confirmed by running the suite.

@@ -59,7 +59,10 @@
 // The window at its minimum size with the inspector shown, over a tree with something in every
 // view: folders, files of several ages, big files untouched for years, and duplicates.
 struct Window {
-    explicit Window(QSize size = {RootView::minimumWidth, RootView::minimumHeight}) : view(state) {
+    static constexpr QSize smallest{RootView::minimumWidth, RootView::minimumHeight};
+    static constexpr QSize wide{1440, 900};
+
+    explicit Window(QSize size = smallest) : view(state) {
         // The program's own faces, as the window has them: room is measured in them.
         Typography::bootstrap(QCoreApplication::applicationDirPath() + "/Fonts");
         dir.file("tree/Documents/report.pdf", 3000);
@@ -82,6 +85,12 @@
         view.workspace()->finishAnimations();
         test::settle();
     }
+    // Gives the shown window another size, as dragging its corner would, and lets it settle.
+    void resize(QSize size) {
+        view.resize(size);
+        view.finishAnimations();
+        test::settle();
+    }
     template <class View> View* shown() const {
         QWidget* content = view.workspace()->content();
         if (auto* itself = qobject_cast<View*>(content)) return itself;
@@ -182,13 +191,19 @@
     EXPECT_LE(Window::in(map->stalePanel(), stage).right(), map->stalePanel()->width());
 
     // With room for both columns, the panel stands beside them again, 330 wide.
-    w.view.resize(1440, 900);
-    w.view.finishAnimations();
-    test::settle();
+    w.resize(Window::wide);
     EXPECT_TRUE(map->isSideBySide());
     EXPECT_EQ(map->stalePanel()->width(), StalePanel::panelWidth);
     EXPECT_LT(Window::in(page, map->heatMapPanel()).right(), Window::in(page, map->stalePanel()).left());
     EXPECT_FALSE(map->scrollArea()->verticalScrollBar()->isVisible());
+
+    // Shrunk back, the panel returns under the month grid and ends inside the view.
+    w.resize(Window::smallest);
+    EXPECT_FALSE(map->isSideBySide());
+    const QRectF heatBack = Window::in(page, map->heatMapPanel()), staleBack = Window::in(page, map->stalePanel());
+    EXPECT_EQ(staleBack.left(), heatBack.left());
+    EXPECT_GT(staleBack.top(), heatBack.bottom());
+    EXPECT_LE(staleBack.right(), map->scrollArea()->viewport()->width());
 }
 
 TEST(WindowAtTheMinimumSize, TableKeepsItsNameColumnAndEveryColumnInside) {
@@ -218,12 +233,18 @@
     EXPECT_GE(w.view.columnRect().width() - ThemedScrollBar::thickness, TableColumns::leastRowWidth());
 
     // Wide, the columns have their full widths and Name the rest.
-    w.view.resize(1440, 900);
-    w.view.finishAnimations();
-    test::settle();
+    w.resize(Window::wide);
     EXPECT_EQ(header->cellRect(TableColumn::size).width(), 92);
     EXPECT_EQ(header->cellRect(TableColumn::modified).width(), 128);
     EXPECT_GT(header->cellRect(TableColumn::name).width(), 300);
+
+    // Shrunk back, the header narrows with its column, and Name and the counts keep their room.
+    w.resize(Window::smallest);
+    EXPECT_LE(header->width(), w.view.columnRect().width());
+    EXPECT_GE(header->cellRect(TableColumn::name).width(), TableColumns::nameLeast);
+    EXPECT_GE(header->cellRect(TableColumn::items).width(), details.horizontalAdvance(QStringLiteral("9,999,999")));
+    const auto spansBack = TableColumns::spans(header->width());
+    EXPECT_LE(spansBack[5].right(), header->width() - TableColumns::inset + 0.5);
 }
 
 TEST(WindowAtTheMinimumSize, DuplicatesHeaderWrapsRatherThanLoseItsTitle) {
@@ -248,11 +269,18 @@
     ASSERT_NE(content, nullptr);
     EXPECT_LT(slider.bottom(), content->geometry().top() - 1) << "the divider lies under the slider";
 
-    w.view.resize(1440, 900);
-    w.view.finishAnimations();
-    test::settle();
+    w.resize(Window::wide);
     EXPECT_FALSE(dup->headerWraps());
     EXPECT_EQ(dup->slider()->geometry().center().y(), dup->findButton()->geometry().center().y());
+
+    // Shrunk back, the title is whole and clear of the controls, and the button inside the tab. The
+    // search may have ended meanwhile and changed the subtitle, so the rows are not counted here.
+    w.resize(Window::smallest);
+    const QRectF titleBack = dup->titleRect();
+    EXPECT_GE(titleBack.width(), dup->titleBlockWidth());
+    EXPECT_LT(titleBack.right(), dup->findButton()->geometry().left());
+    EXPECT_LE(dup->findButton()->geometry().right(), dup->width());
+    EXPECT_FALSE(QRectF(dup->slider()->geometry()).intersects(titleBack));
 }
 
 TEST(WindowAtTheMinimumSize, TopSizesKeepsItsScopesAndCountOnOneLine) {
@@ -307,14 +335,20 @@
     EXPECT_GE(header->textColumn()->width(), header->textColumn()->minimumSizeHint().width());
 
     // With room, the button is back at the row's far end, level with the icon and the texts.
-    w.view.resize(1440, 900);
-    w.view.finishAnimations();
-    test::settle();
+    w.resize(Window::wide);
     EXPECT_FALSE(header->isStacked());
     const QRectF wide = Window::in(viewport, uninstall);
     EXPECT_NEAR(wide.center().y(), Window::in(viewport, header).center().y(), 1);
     EXPECT_NEAR(wide.right(), viewport->width() - 18, 1);
     EXPECT_GT(wide.left(), Window::in(viewport, header->textColumn()).right());
+
+    // Shrunk back, the button moves under the texts again, whole and inside the pane.
+    w.resize(Window::smallest);
+    EXPECT_TRUE(header->isStacked());
+    const QRectF buttonBack = Window::in(viewport, uninstall);
+    EXPECT_GT(buttonBack.top(), Window::in(viewport, header->textColumn()).bottom());
+    EXPECT_GE(buttonBack.width(), uninstall->sizeHint().width());
+    EXPECT_LE(buttonBack.right(), viewport->width() - 18 + 0.5);
 }
 
 // Turns the wheel over `area`, or presses Page Down in it, until it stops moving; then whether
@@ -370,12 +404,20 @@
     EXPECT_EQ(inspector->identity()->width(), InspectorView::columnWidth - 2 * 13);
 
     // 900 high, still no bar, and the last controls are reached.
-    w.view.resize(1440, 900);
-    w.view.finishAnimations();
-    test::settle();
+    w.resize(Window::wide);
     for (const auto& [area, last] : columns) {
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
         EXPECT_TRUE(wholeAtTheEnd(area, last, true));
+    }
+
+    // 660 high again, both columns scroll as before, to the same last controls.
+    w.resize(Window::smallest);
+    for (const auto& [area, last] : columns) {
+        const char* name = area->parentWidget()->metaObject()->className();
+        EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << name;
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << name;
+        EXPECT_TRUE(wholeAtTheEnd(area, last, true)) << name;
+        EXPECT_TRUE(wholeAtTheEnd(area, last, false)) << name;
     }
 }
 
